The opening comment of the extended arithmetic tests says that none of the expected values depends on the host's floating point, but the host-rounding suite reruns just the table of binary operations. Rounding to a whole number, comparing, storing to double and widening are checked solely in the mode the process starts in, so a dependence on the host's rounding could go unnoticed there. Run those checks under each host rounding direction as well, and confirm there that representative doubles widen and store back bit for bit, without flags, in every rounding direction. The existing tests must keep their names and checks.

The opening comment makes a promise: no expected value depends on the host's floating point, and the last test shows it. That test is the `BinaryCases` test of `ExtendedUnderHostRounding`, and its whole body is a call to `CheckBinaryCases`. So the promise is demonstrated for the binary operations and merely asserted for the rest. The comment above the fixture is just as broad, because it says that the host's rounding mode must not leak into any result.

The other four tables sit in plain tests: `RoundToIntegralCases`, `CompareCases`, `ToDoubleCases` and `WideningCases`. Each of these holds its rows directly in a `TEST` body, so nothing else can call them. They run once, in whatever rounding mode the process has at that point, which is normally to nearest.

The conversions are where this matters most, because they are where a host `double` actually enters or leaves the arithmetic. Take 1 + 2^-53, which is `X(0x3FFF, 0x8000000000000400)`, stored to nearest. The right answer is the bits 0x3FF0000000000000. If the store ever converted the significand with a host cast, a host set to nearest would still give exactly that, and a plain test would pass. With the host set upward, the same cast would give 0x3FF0000000000001. A run in one mode cannot tell the two implementations apart.

I do not expect to find such a leak today. `core/extended.h` states that every rounding of the core is done on integers and that the double operations it does perform are exact. The point is to have the tests hold that statement for these operations too, so that a later shortcut through host arithmetic fails visibly.

The way to do it is already present in the file. `CheckBinaryCases` is an ordinary function that a plain test and a parameterised test both call. I give the four other bodies the same shape: `CheckRoundToIntegralCases`, `CheckCompareCases`, `CheckToDoubleCases` and `CheckWideningCases`. Each plain test stays under its present name as a one-line call, so a test filter that names it still works, and each table still exists in one copy. The fixture then gets one `TEST_P` per function.

I could instead turn the plain tests into parameterised ones outright, since one of the four parameters is `FE_TONEAREST`. That would change the names under which they run and would leave no check outside the fixture, so I prefer to keep both. Looping over the modes inside each check would also work, but it would duplicate what `HostRounding` does already: it sets the mode, asserts that the host accepted it, and puts the saved mode back when the test object goes away, even after a failed assertion.

Moving the bodies into functions is safe for the assertions. The `EXPECT_EQ` checks are non-fatal and behave the same in a `void` function. The `static_assert` at the end of the widening check is still evaluated at compile time. Every row builds its own `FpFlags`, so no flags carry over from one run to the next. For 2^62 + 0.5, which is `X(0x403D, 0x8000000000000001)`, the expected result does not change. It has two rows, to nearest and up, and each is checked once now and will be checked once in the plain test and once under each of the four host directions.

There is one property that separate tables for widening and storing do not state directly: the two conversions undo each other. Every double is exactly an extended value, so storing a widened double back must return the same bits in any direction and raise nothing. `DoublesSurviveWideningAndStoring` checks this with all four `Rounding` values under each host mode. The smallest denormal, bits 0x0000000000000001, widens to `X(0x3BCD, 0x8000000000000000)` and must come back as 0x0000000000000001 whether the store rounds down or up. Underflow must stay clear, because the header raises it only for a tiny result that is also inexact.

The inputs for that test are chosen for their edges: both ends of the denormals, the smallest normal, the largest double, minus zero, and two values whose fractions fill the double's width. Some are negative, so that Down and Up are exercised on both sides of zero. I leave NaNs out because a signalling one comes back quiet by design, so bit-for-bit identity is not the rule for them. One `FpFlags` spans both conversions, so a flag raised by either of them fails the row. The rounding direction goes into the failure message, since the trace names just the value.

Two comments need to follow. The opening one speaks of the last test in the singular, and it should point to the tests at the end. The one above `BinaryCases` describes a single table and should cover all the reruns. No production code is involved, and I expect every check to pass with the arithmetic as it stands. If one does fail under a particular direction, the instantiated test name tells which host mode it was.

@@ -1,6 +1,6 @@
 // Hand-picked cases of the extended arithmetic, written as bit patterns and named by what they
 // probe. Each expected value was worked out by hand from the format (and agrees with the x87);
-// none of them depends on the host's floating point, which the last test shows.
+// none of them depends on the host's floating point, which the tests at the end show.
 #include "core/extended.h"
 
 #include <gtest/gtest.h>
@@ -362,7 +362,8 @@
 
 // Each row rounds one value to a whole number in its own direction. Inexact is raised whenever a
 // fraction is dropped, and a result of zero keeps the operand's sign.
-TEST(ExtendedArithmetic, RoundToIntegralCases) {
+// Shared by the plain test and the host-rounding test, like CheckBinaryCases.
+void CheckRoundToIntegralCases() {
   // X(0x403D, 0x8000000000000001) has exponent 0x403D - 0x3FFF = 62, so its lowest significand bit
   // weighs 2^-1 and the value is 2^62 + 0.5, the largest value that can hold a half. From exponent
   // 63 (0x403E) every bit is whole, so 2^63 + 1 passes unchanged and exact.
@@ -407,8 +408,11 @@
   }
 }
 
-// Compare returns one of four orderings and reports invalid through flags.
-TEST(ExtendedArithmetic, CompareCases) {
+TEST(ExtendedArithmetic, RoundToIntegralCases) { CheckRoundToIntegralCases(); }
+
+// Compare returns one of four orderings and reports invalid through flags. Shared by the plain
+// test and the host-rounding test.
+void CheckCompareCases() {
   struct Case {
     const char* what;
     Extended a;
@@ -457,9 +461,11 @@
 // ExtendedFromDouble exactly as written.
 double DoubleOf(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
+TEST(ExtendedArithmetic, CompareCases) { CheckCompareCases(); }
+
 // Stores an extended value as a double under each row's rounding, covering ties, overflow,
-// underflow and NaN quieting.
-TEST(ExtendedArithmetic, ToDoubleCases) {
+// underflow and NaN quieting. Shared by the plain test and the host-rounding test.
+void CheckToDoubleCases() {
   struct Case {
     const char* what;
     Rounding rounding;
@@ -536,9 +542,12 @@
   }
 }
 
+TEST(ExtendedArithmetic, ToDoubleCases) { CheckToDoubleCases(); }
+
 // Widening a double is exact, so only signalling NaNs raise anything, and that is invalid. The
-// integer conversions checked after the loop take no flags.
-TEST(ExtendedArithmetic, WideningCases) {
+// integer conversions checked after the loop take no flags. Shared by the plain test and the
+// host-rounding test.
+void CheckWideningCases() {
   struct Case {
     const char* what;
     std::uint64_t double_bits;
@@ -587,6 +596,8 @@
   // puts its top bit at bit 63, giving 0xFA00000000000000.
   static_assert(ExtendedFromUint64(1000) == X(0x4008, 0xFA00000000000000));
 }
+
+TEST(ExtendedArithmetic, WideningCases) { CheckWideningCases(); }
 
 // Exponent gives the power of two of the leading one bit and ignores the sign; ToUint64 gives the
 // whole part.
@@ -707,9 +718,42 @@
 // The arithmetic is integer-only, so the host's rounding mode must not leak into any result.
 class ExtendedUnderHostRounding : public test::HostRounding {};
 
-// Reruns the same hand-worked table under each parameter of the HostRounding fixture. A row whose
-// result changes between them would mean host floating point reached the arithmetic.
+// These rerun the same hand-worked tables under each parameter of the HostRounding fixture. A row
+// whose result changes between them would mean host floating point reached the arithmetic.
 TEST_P(ExtendedUnderHostRounding, BinaryCases) { CheckBinaryCases(); }
+TEST_P(ExtendedUnderHostRounding, RoundToIntegralCases) { CheckRoundToIntegralCases(); }
+TEST_P(ExtendedUnderHostRounding, CompareCases) { CheckCompareCases(); }
+TEST_P(ExtendedUnderHostRounding, ToDoubleCases) { CheckToDoubleCases(); }
+TEST_P(ExtendedUnderHostRounding, WideningCases) { CheckWideningCases(); }
+
+// Every double is exactly an extended value, so storing a widened one gives back its bits and
+// raises nothing, whichever direction the store is given and whichever one the host is set to.
+TEST_P(ExtendedUnderHostRounding, DoublesSurviveWideningAndStoring) {
+  struct Case {
+    const char* what;
+    std::uint64_t double_bits;
+  };
+  const Case cases[] = {
+      {"the smallest denormal", 0x0000000000000001},
+      {"minus the largest denormal", 0x800FFFFFFFFFFFFF},
+      {"the smallest normal", 0x0010000000000000},
+      {"the double nearest 0.1", 0x3FB999999999999A},
+      {"minus the double nearest 1/3", 0xBFD5555555555555},
+      {"the largest double", 0x7FEFFFFFFFFFFFFF},
+      {"minus zero", 0x8000000000000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Rounding rounding : {N, D, U, Z}) {
+      // One FpFlags for both conversions, so a flag raised by either fails the row.
+      FpFlags flags;
+      const Extended wide = ExtendedFromDouble(DoubleOf(c.double_bits), flags);
+      EXPECT_EQ(BitsOf(ToDouble(wide, rounding, flags)), c.double_bits)
+          << "rounding " << static_cast<int>(rounding);
+      EXPECT_EQ(flags, F("")) << "rounding " << static_cast<int>(rounding);
+    }
+  }
+}
 
 PAVIK_INSTANTIATE_FOR_EVERY_HOST_ROUNDING(ExtendedUnderHostRounding);
 
